The labels screen lists its records again after each change, so the cost of a relisting is felt on every edit. The labels tests do not check that cost. A relisting could read every label file again, or remove and insert rows that only needed to stay or move, and the tests would still pass. Please have them pin down which files a relisting reads, and which rows survive a refresh, an update, a delete and an add. Also cover two writes that should be saved: an update giving the order a label already has, and a drag that shifts a label onto its stored order.

The hot path here is not in the test code but in what it exercises. The labels model lists its schema again after each operation, so renaming one label or deleting one is followed by a full listing. If that listing is cheap, editing stays quick in a large folder. If it is not, each small edit costs about as much as opening the screen.

Two properties keep it cheap. `RecordStore` keeps the records it has parsed and reads a file again only when the file's identity has changed, and the model keeps its rows by record id, so a relisting moves, inserts and removes rows instead of rebuilding them. A third saving is on the writing side: a record is stored only when something in it really differs.

The first two are the ones a regression could remove silently. A comparison such as `idsOf(labels)` against a list of ids, which is how the last drag test ends, gives the same answer whether a listing read one file or all of them, and whether the rows moved or were thrown away and made again. Since the right result arrives either way, the tests have to look at the cost itself.

For the files, I compare `RecordStore::filesReadByListings()` before and after an operation. I prefer this to measuring time or adding a benchmark, because a timing depends on the machine and the file system, while a count of files is exact. The counter covers the whole process, so only its difference across a step means anything, and I take a fresh starting value before each step.

One obstacle is the settle time. By default, a listing does not keep what it read of a file that changed within the last two seconds, and seeded files are always that new. Waiting it out would slow the suite, so I set the settle time to zero for this one test. It is a process-wide setting, so a `QScopeGuard` puts the old value back even when a comparison fails and returns early. The guard is created before the fixture, so it also outlives the fixture's client.

With four labels a, b, c and d at orders 0 to 3, the expected counts follow directly. A refresh with nothing changed reads 0 files. Renaming b rewrites one file, so the listing after it reads 1. Deleting c moves d from order 3 to 2 and leaves a and b alone, so that step reads 1 as well. A listing that read everything would give 4, 4 and 3 instead. I also check the listed name and ids, so that a low count cannot come from a listing that missed the change.

For the rows, I use persistent indexes on a and c together with spies on `rowsInserted`, `rowsRemoved` and `modelReset`. A persistent index follows its row through a move and becomes invalid when the row is removed or the model is reset, which is close to what a delegate in edit mode experiences. The spies add what the indexes cannot tell: that no other row was replaced along the way. I attach them only after the first listing, because how the model fills itself initially is not the question.

The steps use three labels. A refresh must insert and remove nothing. Giving a the order 3 produces b, c, a, so the index of a goes from row 0 to row 2 and that of c from 2 to 1, still without any insertion or removal. Deleting b removes exactly one row and leaves c and a at rows 0 and 1. Adding a label named D inserts exactly one row at the end. I do not count `dataChanged` or `rowsMoved`, since how many of those a relisting emits is a choice the model should stay free to make.

On the writing side, the update table has rows for an unchanged name and an unchanged emoji, but the order deserves one of its own. Numbers sent from QML are doubles, so the value that arrives is 0.0 while the label holds the integer 0. Were those treated as different, each such update would cost a write and a relisting for no gain. The row expects the report at once, with success, no write and the name Alpha still listed.

The drag table shows a similar gap. In the row for orders with gaps, the label that is left alone is a, which has order 0 and does not move. That does not separate a rule that compares the stored order with the new position from a rule that simply writes every label whose position changed. With orders 0, 2 and 3 and c dropped on a, the list becomes c, a, b: c goes from 3 to 0, a from 0 to 1, and b shifts from position 1 to 2 but already holds 2. The expected writes are therefore a and c only. The second rule would also write b and fail the row.

I leave out a label dropped on itself. It ought to write nothing, but whether the model still asks for a listing in that case is something I would have to check first, and a row that guesses would be worse than none. The same caution keeps me from asserting how many requests are queued right after an update or a delete.

No existing check is altered. The comment at the top of the file says that the last tests cover the order of labels, which stops being true once the relisting tests follow them, so it has to describe both groups. The only new header is the one for `QScopeGuard`, which belongs to Qt like the others around it.

@@ -4,8 +4,9 @@
  * idle, makes a change and waits again. Store answers arrive only while waiting, so a check placed
  * before waitIdle() sees what is shown or queued at once, and one placed after it sees the stored
  * outcome. The rules for ids are tested first as plain functions and then through adding, renaming
- * and deleting. The last tests cover the order of labels, including drags that overlap a listing
- * still under way.
+ * and deleting. Then come tests of the order of labels, including drags that overlap a listing
+ * still under way. The last two cover what listing again costs: the files it reads and the rows it
+ * replaces.
  */
 #include "CatalogFixture.h"
 #include "storage/RecordStore.h"
@@ -17,6 +18,7 @@
 #include <QAbstractItemModelTester>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -87,6 +89,9 @@
     void reorder();
     void secondDragBeforeListing();
     void listingFromBeforeDragIsNotShown();
+
+    void relistingReadsOnlyChangedFiles();
+    void relistingKeepsRows();
 };
 
 void TestLabels::slugify_data()
@@ -411,6 +416,9 @@
                                             << false << "Alpha";
     QTest::newRow("unchanged emoji and name") << "a" << QVariantMap{{"emoji", "x"}, {"name", "Alpha"}} << false
                                               << true << true << false << "Alpha";
+    // The order comes as a double, as from QML, and still equals the integer that the label holds.
+    QTest::newRow("unchanged order") << "a" << QVariantMap{{"order", 0.0}} << false << true << true << false
+                                     << "Alpha";
     QTest::newRow("changed name") << "a" << QVariantMap{{"name", "Alpha Two"}} << false << true << false << true
                                   << "Alpha Two";
     QTest::newRow("changed emoji") << "a" << QVariantMap{{"emoji", "y"}, {"name", "Alpha"}} << false << true
@@ -518,6 +526,10 @@
     // has 0 and is left alone.
     QTest::newRow("orders with gaps") << QList<int>{0, 4, 9} << "c" << "b" << QStringList{"a", "c", "b"}
                                       << QStringList{"b", "c"};
+    // A label that shifts is not written when its order already is its new position: b goes from
+    // position 1 to 2 and has order 2.
+    QTest::newRow("shifted onto its order") << QList<int>{0, 2, 3} << "c" << "a" << QStringList{"c", "a", "b"}
+                                            << QStringList{"a", "c"};
     QTest::newRow("unknown dragged id") << QList<int>{0, 1, 2} << "zz" << "a" << QStringList{"a", "b", "c"}
                                         << QStringList{};
     QTest::newRow("unknown target id") << QList<int>{0, 1, 2} << "a" << "zz" << QStringList{"a", "b", "c"}
@@ -622,5 +634,82 @@
     QCOMPARE(idsOf(labels), QStringList({"b", "c", "a"}));
 }
 
+void TestLabels::relistingReadsOnlyChangedFiles()
+{
+    // The screen lists again after each change; reading every file each time would make a small
+    // edit as slow as opening the screen.
+    const auto oldSettleTime = RecordStore::listingSettleTime();
+    const auto restore = qScopeGuard([&] { RecordStore::setListingSettleTime(oldSettleTime); });
+    // By default a listing does not keep what it read of files as new as the ones seeded here.
+    RecordStore::setListingSettleTime(std::chrono::milliseconds(0));
+
+    CatalogFixture f("labels");
+    f.seed("a", label("A", 0));
+    f.seed("b", label("B", 1));
+    f.seed("c", label("C", 2));
+    f.seed("d", label("D", 3));
+    UseLabels labels(f.client);
+    labels.start();
+    f.waitIdle();
+    QCOMPARE(labels.count(), 4);
+
+    // The counter covers the whole process, so only differences are compared.
+    std::size_t before = RecordStore::filesReadByListings();
+    labels.refresh();
+    f.waitIdle();
+    QCOMPARE(RecordStore::filesReadByListings() - before, std::size_t(0));
+
+    before = RecordStore::filesReadByListings();
+    labels.updateLabel("b", QVariantMap{{"name", "B Two"}});
+    f.waitIdle();
+    QCOMPARE(RecordStore::filesReadByListings() - before, std::size_t(1));
+    QCOMPARE(labels.labels().at(1).toMap().value("name").toString(), QString("B Two"));
+
+    // Only d is renumbered, from 3 to 2.
+    before = RecordStore::filesReadByListings();
+    labels.deleteLabel("c");
+    f.waitIdle();
+    QCOMPARE(RecordStore::filesReadByListings() - before, std::size_t(1));
+    QCOMPARE(idsOf(labels), QStringList({"a", "b", "d"}));
+}
+
+void TestLabels::relistingKeepsRows()
+{
+    // A row removed and inserted again costs a new delegate and drops out of edit mode.
+    CatalogFixture f("labels");
+    f.seed("a", label("A", 0));
+    f.seed("b", label("B", 1));
+    f.seed("c", label("C", 2));
+    UseLabels labels(f.client);
+    labels.start();
+    f.waitIdle();
+    const QPersistentModelIndex rowA = labels.index(0);
+    const QPersistentModelIndex rowC = labels.index(2);
+    QSignalSpy inserted(&labels, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&labels, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy resets(&labels, &QAbstractItemModel::modelReset);
+
+    labels.refresh();
+    f.waitIdle();
+    labels.updateLabel("a", QVariantMap{{"order", 3.0}}); // b, c, a
+    f.waitIdle();
+    QCOMPARE(rowA.row(), 2);
+    QCOMPARE(rowC.row(), 1);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(removed.count(), 0);
+
+    labels.deleteLabel("b"); // c, a
+    f.waitIdle();
+    labels.addLabel("x", "D", std::function<void()>()); // c, a, d
+    f.waitIdle();
+    QCOMPARE(idsOf(labels), QStringList({"c", "a", "d"}));
+    QCOMPARE(rowC.row(), 0);
+    QCOMPARE(rowA.row(), 1);
+    // One row each for the label that went and the label that came.
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(resets.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestLabels)
 #include "tst_labels.moc"
